When a WAVE image's "data" chunk is not a whole number of frames long, parseWaveImage hands out samples that end partway through a frame. Such images should still parse, but yield complete frames only, so that playback and clip code never meets a partial frame.

parseWaveImage checks that both a format and a "data" body were found and then returns `WaveImage{*format, *samples}`, so the body goes out at whatever length the chunk declares. Nothing at that point relates this length to `format->blockAlign`, the bytes per frame. For 16-bit stereo with a block align of 4, a 10-byte body comes back as 10 bytes: two frames and half of a third. A consumer that steps through the samples by frame probably either reads past the span or has to handle the remainder itself.

I could return `std::nullopt` for such an image, but the complete frames are still good audio, and images that parse today would stop parsing. Sound playback, voice clips and the deck folder all go through this function, so dropping the remainder once here is gentler than refusing the file or repeating the check in each of them. The result stays a view into the image, because `first()` only shortens the span.

The trimming has to wait until the end of the function, because the chunks may come in any order and "data" can precede "fmt ". After the `!format || !samples` check both values are known. The modulo is safe as long as the block align is not zero; a format only gets out of the format reader after `isPlayablePcm`, which has to be what rules out zero, so the helper's comment states that dependency.

With the new lines the 10-byte stereo body gives 8 bytes, while a 5-byte body in 8-bit mono, with a block align of 1, stays at 5. A body shorter than one frame gives an empty span, and the image still parses. Tests should pin down the 10-byte case with the chunks in both orders, the unchanged 5-byte mono case, and a body of less than one frame. They should also compare the remaining bytes with the start of the body, so that the trimming is known to happen at the end.

@@ -81,6 +81,15 @@
     return format;
 }
 
+// The samples up to the end of their last complete frame. The size of a "data" chunk need not
+// be a multiple of the block align; what is left over is no sound for every channel.
+// The format must have passed isPlayablePcm(), which rules out a block align of 0.
+Bytes wholeFrames(Bytes samples, const WaveFormat& format)
+{
+    const std::size_t leftOver = samples.size() % format.blockAlign;
+    return samples.first(samples.size() - leftOver);
+}
+
 } // namespace
 
 std::optional<WaveImage> parseWaveImage(Bytes image) noexcept
@@ -117,7 +126,11 @@
 
     if (!format || !samples)
         return std::nullopt;
-    return WaveImage{*format, *samples};
+    // Trimmed only now, since "fmt " may come after "data".
+    return WaveImage{
+        .format = *format,
+        .samples = wholeFrames(*samples, *format),
+    };
 }
 
 } // namespace twindle
